In a princess run, the princess and then the knight walk to the run door, and each walk is waited for with no limit. If something blocks either of them short of the door, the next scene never loads and the player is stuck. The same happens if the door's centre object disappears while the door is still there.

Give each of these walks 15 seconds of scaled game time. After that, put the character at the door, log a warning and continue the run. If the centre object is gone, use the door's own position. Walks that arrive normally should behave as before.

The run depends on two waits, one for the princess and one for the knight. Each sends the character off with MoveToTransform and then suspends on WaitUntil, with a condition that holds when the character no longer exists or is within 0.3 of the door's centre. Nothing else ends either wait. The condition measures arrival and takes for granted that arrival happens, although a walk can fail without the walker being destroyed.

Suppose the door's centre is at (6, 1, 0) and the princess is stopped by an obstacle at (4, 1, -1). Distance2D ignores depth, so the distance is 2, and 2 <= 0.3 is false in every frame. The coroutine stays suspended, the door never opens and the knight is never sent. The player has no way out inside the level either, because the level flow skips its own princess test while a controller with a next scene exists.

The second weakness is the centerPos lambda. When the centre object is gone it returns a default Vec3, which is the world origin, so the wait then measures the distance to a point unrelated to the door. A princess at (5, 0, 0) is compared with (0, 0, 0) and never arrives, while one who happens to stand near the origin would count as arrived. The knight's part handles the same loss differently: it leaves the coroutine with co_return if the centre is missing, so the next scene is not loaded even though the door still exists.

What I want is that a walk always ends, and that its ending leaves the character where the rest of the run expects it. Leaving the coroutine on a timeout would only turn an endless wait into a run that is silently abandoned, and the player would be just as stuck. Placing the character at the door keeps the rest of the run intact: the fade, the deactivation and finally the scene load.

For the clock I use the sequence system itself. A tiny sequence, WalkLimit, waits kDoorWalkLimit seconds and does nothing else. The walk's condition also holds once that sequence's handle stops running. WaitForSeconds counts scaled game time, so a game paused through the time scale does not use up the allowance, which a wall clock would get wrong. Polling with short waits inside the coroutine would also work, but it would delay the moment a normal arrival is noticed. With the limit inside the condition, arrival is still tested at the same point of each frame as today.

Both walks need the same rule, so the condition is built in one place, WalkOver, and used for either character through a Ref to MovableCreature. The closure now holds a SequenceHandle, which needs destruction. The sequence header warns that g++ 12 destroys such a lambda twice when it is a temporary inside co_await, so the conditions stay in the named variables princessThere and knightThere, as they are now.

DoorPoint decides where the exit is: the centre while it exists, otherwise the door's own transform, and null when both are gone. With the door at (6, 0, 0) and its centre destroyed, the princess is measured against (6, 0) instead of the origin. The knight is sent to the same fallback, so the loss of the centre no longer ends his part. If there is no exit point at all, the wait ends at once, and the existing check for a missing door leaves the coroutine.

When a walk ends without arrival, PutAtDoorPoint sets the character's x and y to those of the exit point and keeps its depth, so drawing order does not change. The blocked princess from the first example goes from (4, 1, -1) to (6, 1, -1) after 15 seconds. A character already within 0.3 is not touched, so a normal arrival at, say, 0.25 from the centre gets no snap. The function reports whether it moved anyone, and only then is the warning logged. A level author should learn that the path to the door is blocked, because the placement is a rescue and not the intended scene.

The limit sequence is stopped as soon as the walk is over, so a leftover timer from the princess's walk does not keep running while the knight is awaited. The knight gets a fresh limit, started only after he has been sent to the door. The wait for lastPointReached is deliberately left untimed, since how long the player needs before the knight's own walk ends is part of the level.

Fifteen seconds is a judgement. It has to exceed every honest walk, and it should be short enough that a stuck player is still there when the run recovers. I expect ordinary walks to finish well inside it, but the longest distance to a run door in the real levels still has to be checked against the princess's speed. I keep the value as a constant, because a per-level setting would need a new serialised field on the class, and no level has shown a need for one. The 0.3 reach gets a name as well, since the wait and the placement must agree on it.

One thing I want to confirm is how the creatures treat a walk target that is destroyed under them. They probably just stop, in which case the limit takes over and places them at the door.

Tests should pin down four cases. A princess held short of the door is still waiting shortly before 15 seconds; shortly after that she stands at the door's x and y with her depth unchanged, and one warning is logged. The same holds for a held knight, after which the scene load is requested. A run whose centre object is destroyed during the princess's walk still sends the knight to the door. A normal run logs no such warning and leaves both characters where they arrived.

@@ -3,7 +3,8 @@
  * scene. Awake records the scene in the static chain state and listens for the knight's last
  * point. Update tests each frame whether the run may begin and starts the coroutine IEEnterTheDoor
  * once. That coroutine moves both characters in turn and waits in between for lastPointReached,
- * which the event handler sets. The static state outlives the scene change, and the last link's
+ * which the event handler sets. A walk to the door that outlasts kDoorWalkLimit ends with the
+ * character put at the door. The static state outlives the scene change, and the last link's
  * OnDestroy empties it.
  */
 #include "core/flow/PrincessRunController.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "actors/Hero.h"
+#include "actors/MovableCreature.h"
 #include "core/flow/SceneLoader.h"
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -32,6 +34,50 @@
 float Distance2D(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A character has arrived once it is within kDoorReach of the door point.
+constexpr float kDoorReach = 0.3f;
+// How long a walk to the door point may last, in seconds of scaled game time.
+constexpr float kDoorWalkLimit = 15.0f;
+
+// Where the characters leave the scene: the door's centre or, once that object is gone, the door
+// itself. Null when both are gone.
+engine::Transform* DoorPoint(const engine::Ref<engine::GameObject>& center, const engine::Ref<EnvironmentDoor1>& door) {
+    if (center) return &center->transform();
+    if (door) return &door->transform();
+    return nullptr;
+}
+
+bool IsAt(const engine::Ref<MovableCreature>& walker, const engine::Transform* point) {
+    return Distance2D(walker->transform().position(), point->position()) <= kDoorReach;
+}
+
+// Only lasts as long as a walk may; WalkOver tests its handle.
+engine::Sequence WalkLimit() { co_await engine::WaitForSeconds(kDoorWalkLimit); }
+
+// The condition that ends a walk: the walker has arrived, its time is up, or the walker or the
+// place it goes to is gone. Bind it to a named variable before co_await (see sequence.h).
+auto WalkOver(engine::Ref<MovableCreature> walker, engine::Ref<engine::GameObject> center,
+              engine::Ref<EnvironmentDoor1> door, engine::SequenceHandle limit) {
+    return [walker, center, door, limit] {
+        const engine::Transform* point = DoorPoint(center, door);
+        return !walker || !point || !limit.IsRunning() || IsAt(walker, point);
+    };
+}
+
+// Puts a walker that hasn't arrived at the door point, keeping its depth. False when nothing was
+// moved: the walker is there already, or it or the door is gone.
+bool PutAtDoorPoint(const engine::Ref<MovableCreature>& walker, const engine::Ref<engine::GameObject>& center,
+                    const engine::Ref<EnvironmentDoor1>& door) {
+    if (!walker || !door) return false;
+    const engine::Transform* point = DoorPoint(center, door);
+    if (IsAt(walker, point)) return false;
+    engine::Vec3 place = walker->transform().position();
+    place.x = point->position().x;
+    place.y = point->position().y;
+    walker->transform().SetPosition(place);
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -144,20 +190,24 @@
 }
 
 // The characters and the door are held as Refs and tested again after the waits, because they can
-// be destroyed while the coroutine is suspended.
+// be destroyed while the coroutine is suspended. The door's centre is held as a Ref too; if it goes
+// during the run, the door's own position takes its place.
 engine::Sequence PrincessRunController::IEEnterTheDoor() {
     engine::Ref<Princess> princess(Princess::all.empty() ? nullptr : Princess::all.front().get());
     engine::Ref<EnvironmentDoor1> door = runDoor;
     EnvironmentDoor1* d = door.get();
     if (!princess || !d || !d->doorCenter) co_return;
     engine::Ref<engine::GameObject> center = d->doorCenter;
-    auto centerPos = [center] { return center ? center->transform().position() : engine::Vec3{}; };
 
     princess->MoveToTransform(&center->transform());
-    // A vanished princess also ends the wait, which could otherwise go on for ever; the test after
-    // it then leaves the coroutine.
-    auto princessThere = [princess, centerPos] { return !princess || Distance2D(princess->transform().position(), centerPos()) <= 0.3f; };
+    // A vanished princess or a walk past its limit also ends the wait, which could otherwise go on
+    // for ever. The test after it leaves the coroutine if she is gone.
+    engine::SequenceHandle limit = StartCoroutine(WalkLimit());
+    auto princessThere = WalkOver(princess, center, door, limit);
     co_await engine::WaitUntil(princessThere);
+    limit.Stop();
+    if (PutAtDoorPoint(princess, center, door))
+        engine::Log::Warning("[" + name() + "] the princess didn't reach the run door in time and is put there");
     if (!princess || !door) co_return;
     door->SetDoorState(EnvironmentDoor1::EDoorState::Open);
     co_await engine::WaitForSeconds(0.5f);
@@ -180,10 +230,14 @@
         engine::Log::Info("Wait raw motion zero");
         co_await engine::NextFrame();
     }
-    if (!knight || !center) co_return;
-    knight->MoveToTransform(&center->transform(), gameObject());
-    auto knightThere = [knight, centerPos] { return !knight || Distance2D(knight->transform().position(), centerPos()) <= 0.3f; };
+    if (!knight || !DoorPoint(center, door)) co_return;
+    knight->MoveToTransform(DoorPoint(center, door), gameObject());
+    limit = StartCoroutine(WalkLimit());
+    auto knightThere = WalkOver(knight, center, door, limit);
     co_await engine::WaitUntil(knightThere);
+    limit.Stop();
+    if (PutAtDoorPoint(knight, center, door))
+        engine::Log::Warning("[" + name() + "] the knight didn't reach the run door in time and is put there");
     co_await engine::WaitForSeconds(0.15f);
     if (!knight || !door) co_return;
     knight->StopCharacter(0);
